Building UI geometry does more vector work than it needs to. UIMesh::AddQuad appends its vertices and triangles one by one, a sliced Image repeats that for each of up to nine patches, and a radially filled Image also allocates a temporary heap list for its outline points. A screen full of text, panels and cooldown wheels can repeat this cost whenever meshes are rebuilt. Make quads, sliced images and radial fills cheaper to append to a UIMesh. The resulting vertices, indices, parts and their order must stay exactly as they are today.

AddQuad is the basic building block here, and it does its work in small steps. It calls AddVertex four times and AddTriangle twice. Each AddVertex is a push_back with its own capacity check, and each AddTriangle tests whether a run exists, inserts three indices and updates the run's indexCount. For one quad that means six separate appends to two vectors, although the totals of four vertices and six indices are known before the first one starts.

SlicedMesh multiplies this cost. Its double loop visits nine patches, tests each one for area and calls AddQuad for those that remain. A full nine-slice therefore makes 36 vertex appends and 18 index insertions. If the mesh starts without capacity and the vectors double when they grow, the vertex vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the earlier vertices are moved at each step after the first.

The radial part of FilledMesh has a different waste. It collects the outline points in a local std::vector called rim, which starts with one element and grows by push_back. That costs at least one heap allocation per call, and usually several, for a handful of Vector2 values that are gone when the function returns. Afterwards it appends the vertices and triangles singly, just as the quads do.

How much each of these costs in practice depends on the caller. Clear empties the three vectors with their own clear(), which in practice keeps their capacity, so a mesh that is reused probably stops allocating after a while. In that case the gain for quads lies mainly in fewer capacity checks and calls. The rim vector is local, however, so it allocates on every radial fill however well the mesh is reused.

The remedy that fits all three is to grow the mesh once per shape and then write straight into the new space. I add a small file-local function, GrowMesh, that resizes both vectors, opens the null-texture run if there is none, and adds the index count to the last run. It returns pointers to the new slots together with the mesh index of the first new vertex. A second helper, WriteQuad, fills the slots of one quad, and AddQuad becomes a single line that combines the two.

The simplest alternative is a reserve call before the existing loops, but it has a trap. Reserving exactly the size needed for each shape can make a vector reallocate for every shape when many are appended to the same mesh, as a long text would do. A plain resize goes through the normal growth policy in the common standard libraries, so repeated small appends stay amortised. Reserving would also leave every per-vertex call in place.

Another tempting idea is to let neighbouring patches of a sliced image share corner vertices, since the grid has only 16 distinct points. That would change the vertex count and the indices, and anything that reads or compares the mesh would notice. I leave the four vertices per patch alone. The point here is to produce the same mesh with less work.

Growing once requires the number of patches in advance. The present test skips a patch when its column or its row has no extent, so area can be decided per column and per row. I compute three flags for each, multiply the two counts, and subtract one if the centre is to be left out and would otherwise have been drawn. I write each flag as the negation of the existing `<= 0` comparison, so a NaN coordinate is still treated as it is today instead of being silently dropped.

Take a sliced image whose xs are 0, 10, 10, 30 and whose ys are 0, 10, 90, 100. Under the present lines the middle column fails the width test three times and the other six patches go through AddQuad, giving 24 vertices and 36 indices. Under the new lines two columns and three rows have area, so the count is six and the mesh grows once by 24 and 36. With fillCenter off the count is still six, because the centre patch had no area to begin with.

If no patch has area, as with a rect of zero width, the present loop never calls AddQuad and so never opens a run. GrowMesh would open one even for zero indices, so SlicedMesh has to return before calling it when the count is zero. Without that return, an empty image would leave behind a part with no triangles, which a caller could notice.

For the radial fill I replace the vector with a std::array of six Vector2 values and a counter. The outline holds the start point, the corners strictly inside the sweep and the end point. Corners lie 90 degrees apart, and set_fillAmount clamps the amount to the range 0 to 1, so the sweep should not exceed 360 degrees and at most four corners fit. The largest outline is therefore six points, and the array cannot overflow.

A half fill shows that the output stays the same. It meets two corners, so the outline has four points. Today the code appends the centre and those four points, five vertices in all, and three triangles. On an empty mesh with fillClockwise set, the indices are 0, 2, 1, then 0, 3, 2, then 0, 4, 3. The new code grows the mesh by five vertices and nine indices and writes the same numbers, because the outline vertices directly follow the centre. With fillClockwise off, the last two indices of each triangle swap, as they do now.

I considered replacing the sine and cosine calls for the corners with exact values of plus or minus one. That would save a little more, but onEdge may return a value that differs from one in the last bit, so positions could shift slightly. I keep onEdge as it is for every point. One rule does come with the new helpers: the pointers they hand out are valid only until the mesh grows again, so each shape has to fill its slots before anything else is appended. I state that in a comment beside the struct.

Tests should pin down the exact contents of the mesh and leave speed aside. Useful cases are a quad added to an empty mesh and one added after BeginPart, checking firstIndex and indexCount in both. A sliced image should be checked with all nine patches, with the centre off, with a collapsed column and with an empty rect that leaves parts untouched. A radial fill deserves a check in both directions, including an amount just under 1, which uses all six outline points and gives seven vertices and fifteen indices.

@@ -9,6 +9,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -18,6 +19,43 @@
 namespace engine {
 
 // --- UIMesh -------------------------------------------------------------------------------
+
+namespace {
+// The new room of one shape in a mesh. The pointers hold only until the mesh grows again.
+struct MeshSlots {
+  UIVertex* vertices;
+  uint32_t* indices;
+  uint32_t base;  // mesh index of vertices[0]
+};
+
+// Grows the mesh once for a whole shape and counts its indices to the last run; the caller fills
+// every slot. As in AddTriangle, a mesh without a run gets one with a null texture. There is no
+// reserve, because exact sizes would make a mesh of many small shapes reallocate for each one.
+MeshSlots GrowMesh(UIMesh& mesh, size_t vertexCount, size_t indexCount) {
+  size_t firstVertex = mesh.vertices.size(), firstIndex = mesh.indices.size();
+  if (mesh.parts.empty()) mesh.parts.push_back({nullptr, static_cast<uint32_t>(firstIndex), 0});
+  mesh.vertices.resize(firstVertex + vertexCount);
+  mesh.indices.resize(firstIndex + indexCount);
+  mesh.parts.back().indexCount += static_cast<uint32_t>(indexCount);
+  return {mesh.vertices.data() + firstVertex, mesh.indices.data() + firstIndex, static_cast<uint32_t>(firstVertex)};
+}
+
+// Fills the slots of the shape's quad number `quad`: four vertices and six indices.
+void WriteQuad(const MeshSlots& slots, size_t quad, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
+               Color color) {
+  UIVertex* v = slots.vertices + quad * 4;
+  v[0] = UIVertex{{min.x, min.y, 0.0f}, {uvMin.x, uvMin.y}, color};
+  v[1] = UIVertex{{max.x, min.y, 0.0f}, {uvMax.x, uvMin.y}, color};
+  v[2] = UIVertex{{max.x, max.y, 0.0f}, {uvMax.x, uvMax.y}, color};
+  v[3] = UIVertex{{min.x, max.y, 0.0f}, {uvMin.x, uvMax.y}, color};
+  // The two triangles share the diagonal from corner 0 to corner 2 and both run counter-clockwise
+  // with y up; FilledMesh keeps to the same winding.
+  static constexpr uint32_t kCorners[6] = {0, 1, 2, 2, 3, 0};
+  uint32_t first = slots.base + static_cast<uint32_t>(quad * 4);
+  uint32_t* out = slots.indices + quad * 6;
+  for (int i = 0; i < 6; ++i) out[i] = first + kCorners[i];
+}
+}  // namespace
 
 void UIMesh::Clear() {
   vertices.clear();
@@ -50,14 +88,7 @@
 }
 
 void UIMesh::AddQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color) {
-  uint32_t a = AddVertex({{min.x, min.y, 0.0f}, {uvMin.x, uvMin.y}, color});
-  uint32_t b = AddVertex({{max.x, min.y, 0.0f}, {uvMax.x, uvMin.y}, color});
-  uint32_t c = AddVertex({{max.x, max.y, 0.0f}, {uvMax.x, uvMax.y}, color});
-  uint32_t d = AddVertex({{min.x, max.y, 0.0f}, {uvMin.x, uvMax.y}, color});
-  // The two triangles share the diagonal from a to c and both run counter-clockwise with y up;
-  // FilledMesh keeps to the same winding.
-  AddTriangle(a, b, c);
-  AddTriangle(c, d, a);
+  WriteQuad(GrowMesh(*this, 4, 6), 0, min, max, uvMin, uvMax, color);
 }
 
 // --- Graphic ------------------------------------------------------------------------------
@@ -196,13 +227,27 @@
   float us[4] = {sr.xMin() / tw, (sr.xMin() + spriteBorder.x) / tw, (sr.xMax() - spriteBorder.z) / tw, sr.xMax() / tw};
   float vs[4] = {sr.yMin() / th, (sr.yMin() + spriteBorder.y) / th, (sr.yMax() - spriteBorder.w) / th, sr.yMax() / th};
   Color c = drawColor();
+  // Patches without area come from a zero border or from borders that were shrunk until they met.
+  // They are found by column and row first, so that the mesh can grow once for all patches.
+  bool columns[3], rows[3];
+  size_t columnCount = 0, rowCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = !(xs[i + 1] - xs[i] <= 0);
+    rows[i] = !(ys[i + 1] - ys[i] <= 0);
+    if (columns[i]) ++columnCount;
+    if (rows[i]) ++rowCount;
+  }
+  bool skipCenter = !fillCenter && columns[1] && rows[1];
+  size_t patches = columnCount * rowCount - (skipCenter ? 1 : 0);
+  // Growing by nothing would still open a run.
+  if (patches == 0) return;
+  MeshSlots slots = GrowMesh(mesh, patches * 4, patches * 6);
+  size_t patch = 0;
   for (int x = 0; x < 3; ++x) {
+    if (!columns[x]) continue;
     for (int y = 0; y < 3; ++y) {
-      if (!fillCenter && x == 1 && y == 1) continue;
-      // Patches without area come from a zero border or from borders that were shrunk until they
-      // met.
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+      if (!rows[y] || (skipCenter && x == 1 && y == 1)) continue;
+      WriteQuad(slots, patch++, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
     }
   }
 }
@@ -253,7 +298,10 @@
     Vector2 d(std::cos(rad), std::sin(rad));
     return d / std::max(std::fabs(d.x), std::fabs(d.y));
   };
-  std::vector<Vector2> rim{onEdge(a0)};
+  // At most six points: the start, four corners in a sweep of up to 360 degrees, and the end.
+  std::array<Vector2, 6> rim;
+  size_t rimCount = 0;
+  rim[rimCount++] = onEdge(a0);
   // Corners (at 45 + 90k degrees) strictly inside the swept range, in sweep order.
   float first = std::fmod((45.0f - a0) * dir + 720.0f, 90.0f);
   // The 720 added above keeps fmod's input positive. The start angles in the table all give 45
@@ -262,8 +310,8 @@
   // The end point is pushed separately after the loop, so a corner exactly at the end of the sweep
   // is left out here. Half a fill sweeps 180 degrees and meets corners at 45 and 135, giving four
   // rim points and three triangles.
-  for (float s = first; s < sweep; s += 90.0f) rim.push_back(onEdge(a0 + dir * s));
-  rim.push_back(onEdge(a1));
+  for (float s = first; s < sweep; s += 90.0f) rim[rimCount++] = onEdge(a0 + dir * s);
+  rim[rimCount++] = onEdge(a1);
   // Position and texture coordinate come from the same 0 to 1 share of the rect, so the wedge
   // shows the part of the sprite that a full quad would show there.
   auto vertex = [&](Vector2 s) {
@@ -271,16 +319,19 @@
     return UIVertex{{p0.x + (p1.x - p0.x) * t.x, p0.y + (p1.y - p0.y) * t.y, 0.0f},
                     {uv0.x + (uv1.x - uv0.x) * t.x, uv0.y + (uv1.y - uv0.y) * t.y}, c};
   };
-  uint32_t center = mesh.AddVertex(vertex({0.0f, 0.0f}));
-  uint32_t prev = mesh.AddVertex(vertex(rim[0]));
-  for (size_t i = 1; i < rim.size(); ++i) {
-    uint32_t cur = mesh.AddVertex(vertex(rim[i]));
+  // The centre comes first and the rim points follow it in sweep order.
+  MeshSlots slots = GrowMesh(mesh, rimCount + 1, (rimCount - 1) * 3);
+  slots.vertices[0] = vertex({0.0f, 0.0f});
+  for (size_t i = 0; i < rimCount; ++i) slots.vertices[i + 1] = vertex(rim[i]);
+  uint32_t center = slots.base;
+  uint32_t* out = slots.indices;
+  for (size_t i = 1; i < rimCount; ++i) {
+    uint32_t prev = center + static_cast<uint32_t>(i);
+    uint32_t cur = prev + 1;
     // Counter-clockwise like the quads, whichever way the fill runs.
-    if (fillClockwise)
-      mesh.AddTriangle(center, cur, prev);
-    else
-      mesh.AddTriangle(center, prev, cur);
-    prev = cur;
+    *out++ = center;
+    *out++ = fillClockwise ? cur : prev;
+    *out++ = fillClockwise ? prev : cur;
   }
 }
 
